The log tests cover a log that is on from start to finish, but barely what happens when its state changes. Please cover these cases: a log with the enabled value set but no file name, one that is turned off and on again, and one that moves to another file. The fatal report needs the same attention: with the log off, after a move to another file, when it really ends the process, and when there is no log object. A message that lands in the wrong file, or gets lost, should fail a test. The program's behaviour stays as it is.

The log is a small state machine. It has a file name, an enabled byte that must be exactly 1, and a global pointer, `g_log`, that may be null. Its header says that the file is opened and closed again for every write, so each write depends on whatever those three values are at that moment. The interesting mistakes are therefore in the transitions, and these tests should check where a message ends up after one.

The first gap is in `WritesOnlyWhenNamedAndEnabledExactlyOne`. Its title promises two conditions, but the only write made without a name uses a fresh `logfile`, whose `enabled` is 0 by default. That write is refused for being disabled, whatever `log_write` does about the name. The name is then set before the other values of `enabled` are tried, so the combination of `enabled` 1 and a null `name` is never reached.

I add that combination right after the first write. With `enabled` at 1 and `name` still null, a second write of "nothing 2" must return quietly, and `name` must still be null afterwards. The file check that already follows in the test then also covers this write. I rely on `log_write` testing the name itself, which the test's title states, although I infer that from the title and not from the function body.

The second gap is turning the log off. The new test writes "before", calls `log_enable` with a null path, writes "while off", and expects the file to hold "before\n" alone. It then enables the same path again, writes "after", and expects "before\nafter\n". If the off state were ignored, the middle line would show up in the first check. If enabling truncated the file, "before" would be missing from the second.

The third gap is a change of file while the log is on. `log_enable` both names and enables, so calling it with a second path should redirect the next write without an off step in between. The new test writes "one" to the first file and "two" to the second, then goes back and writes "three". The first file must end as "one\nthree\n", and the second must still be "two\n". Going back matters because it shows that a return to a known file appends to it.

That test needs a second path and a way to read it, and at present `text()` can only read `path_`. I considered giving `text()` a default argument, but a default argument cannot refer to a non-static member. So the reading moves into a static `text_of` that takes a path, and `text()` becomes a call to it with `path_`. Existing checks keep calling `text()` and get the same string. The comment about a file that was never created describes the reading, so it stays above `text_of`.

`other_path_` is set in `SetUp` from the same temporary directory as `path_`, so two tests cannot collide on it. I keep it as a fixture member instead of a temporary string in each test. I do not know from its declaration whether `log_enable` copies the path or borrows the pointer, and a member outlives every write in the test body either way.

The fatal report deserves its own cases, because it has two outputs that should not depend on each other: the message box and the log. With the log turned off after one line, `error_report("log is off")` must leave the file at "before\n" and still record one box, "KORAL ERROR !: log is off". `report_returns_set(1)` lets the call return, so both outputs can be checked in the same process.

A second report test combines the report with a change of file. "first" is reported while the log names `path_`, and "second" after it names `other_path_`. Each file must hold exactly its own start line, message and end line, and the two boxes must come in the order of the reports. Neither message ends in a newline, so the newline that the report adds gives "first\n" with no empty line after it. Comparing the whole content of both files catches a report whose three lines are split between them.

`ErrorReportEndsTheProcessWithOne` checks the exit status and the text on standard error, but it makes no statement about the log. Yet this is the mode in which the log is most useful, since nothing else is left once the process is gone. I enable the log before the child starts and read the file in the parent afterwards. I only look for "mempool : Not enough memory!\n" in it, because the header promises that the text is copied and I do not want to assume more about the order around the exit. This needs the child to share the parent's `path_`, which holds for googletest's default fast style, where the child is forked from the running test. The threadsafe style would run `SetUp` again and get another directory, so it is worth checking that the test setup does not select it.

The last case is the missing log object. The present test sets `g_log` to null and checks the box, but never checks that the log stays untouched. I enable the object through `kept` before hiding it, so that a write through some other route would really reach the file. A plain `LOGW` while `g_log` is null must do nothing, which follows from the macro's own test of the pointer, and after the report `text()` must be empty. `g_log` is restored before any check runs, so a failing assertion cannot leave later tests without their log object.

I leave out a percent sign in the text of a fatal report and the return value of `report_returns_set`. The declarations do not say what either should give, and a test should not settle that by guessing. Everything here is confined to the fixture and the test cases, so no caller of the log or of the report sees a difference.

@@ -21,6 +21,7 @@
     char dir[] = "/tmp/velmora_log_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     path_ = std::string(dir) + "/log.txt";
+    other_path_ = std::string(dir) + "/other.txt";
     platform::backend_install(&backend_);
   }
   void TearDown() override {
@@ -32,19 +33,25 @@
   }
   // If the file was never created, the stream reads nothing and the result is empty, which the
   // tests take to mean nothing was written.
-  std::string text() const {
-    std::ifstream in(path_);
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string text() const { return text_of(path_); }
   std::string path_;
+  std::string other_path_;  // a second log file, for the tests that change files
   platform::HeadlessBackend backend_;
 };
 
 TEST_F(LogTest, WritesOnlyWhenNamedAndEnabledExactlyOne) {
   logfile fresh;
   log_write(&fresh, "nothing %d\n", 1);
+  // The value 1 alone is not enough: without a name the write goes nowhere.
+  fresh.enabled = 1;
+  log_write(&fresh, "nothing %d\n", 2);
+  EXPECT_EQ(fresh.name, nullptr);
   // fresh only borrows path_'s buffer, so path_ must outlive every write through it.
   fresh.name = const_cast<char*>(path_.c_str());
   // Only the value 1 turns writing on: 0, 2 and 255 all leave the file untouched.
@@ -73,6 +80,33 @@
   log_enable(g_log, path_.c_str());
   LOGW("later\n");
   EXPECT_EQ(text(), "earlier run\nlater\n");
+}
+
+TEST_F(LogTest, TurningOffStopsWritesAndTurningOnResumes) {
+  log_enable(g_log, path_.c_str());
+  LOGW("before\n");
+  log_enable(g_log, nullptr);
+  LOGW("while off\n");
+  EXPECT_EQ(text(), "before\n");
+  // Turned on again, the log goes on after what the file already holds.
+  log_enable(g_log, path_.c_str());
+  LOGW("after\n");
+  EXPECT_EQ(text(), "before\nafter\n");
+}
+
+TEST_F(LogTest, EachWriteGoesToTheFileNamedLast) {
+  log_enable(g_log, path_.c_str());
+  LOGW("one\n");
+  // The second file takes over without the log being turned off in between.
+  log_enable(g_log, other_path_.c_str());
+  LOGW("two\n");
+  EXPECT_EQ(text(), "one\n");
+  EXPECT_EQ(text_of(other_path_), "two\n");
+  // Going back to the first file appends to it and leaves the second alone.
+  log_enable(g_log, path_.c_str());
+  LOGW("three\n");
+  EXPECT_EQ(text(), "one\nthree\n");
+  EXPECT_EQ(text_of(other_path_), "two\n");
 }
 
 TEST_F(LogTest, LongMessageIsCutAtTheStatedBoundWithoutOverflow) {
@@ -107,7 +141,39 @@
   EXPECT_EQ(backend_.boxes()[0], "KORAL ERROR !: bad thing\n");
 }
 
+TEST_F(LogTest, ErrorReportWithTheLogOffShowsOnlyItsBox) {
+  log_enable(g_log, path_.c_str());
+  LOGW("before\n");
+  log_enable(g_log, nullptr);
+  report_returns_set(1);
+  error_report("log is off");
+  EXPECT_EQ(text(), "before\n");
+  ASSERT_EQ(backend_.boxes().size(), 1u);
+  EXPECT_EQ(backend_.boxes()[0], "KORAL ERROR !: log is off");
+}
+
+TEST_F(LogTest, ErrorReportFollowsTheLogToAnotherFile) {
+  report_returns_set(1);
+  log_enable(g_log, path_.c_str());
+  error_report("first");
+  log_enable(g_log, other_path_.c_str());
+  error_report("second");
+  // Each file holds one whole report: all three lines, and nothing of the other report.
+  EXPECT_EQ(text(),
+            "KORALerror->incoming error message:\n"
+            "first\n"
+            "KORALerror->end of error message:\n");
+  EXPECT_EQ(text_of(other_path_),
+            "KORALerror->incoming error message:\n"
+            "second\n"
+            "KORALerror->end of error message:\n");
+  ASSERT_EQ(backend_.boxes().size(), 2u);
+  EXPECT_EQ(backend_.boxes()[0], "KORAL ERROR !: first");
+  EXPECT_EQ(backend_.boxes()[1], "KORAL ERROR !: second");
+}
+
 TEST_F(LogTest, ErrorReportEndsTheProcessWithOne) {
+  log_enable(g_log, path_.c_str());
   // The block runs in a child process. Exit status 1 and the box text on its standard error show
   // that the report itself ended the process, before the exit(99) call.
   EXPECT_EXIT(
@@ -116,16 +182,23 @@
         std::exit(99);  // never reached
       },
       ::testing::ExitedWithCode(1), "KORAL ERROR !: mempool : Not enough memory!");
+  // The child is forked from this test and shares its path_, so the message it logged before it
+  // ended can be read here.
+  EXPECT_NE(text().find("mempool : Not enough memory!\n"), std::string::npos);
 }
 
 // Without a log object (its creation failed) the report still shows its box.
 TEST_F(LogTest, ErrorReportWithoutALogObject) {
   // g_log is restored after the call so that later tests still have the log object.
   logfile* const kept = g_log;
+  // The hidden object is enabled, so a write that still reached it would show in the file.
+  log_enable(kept, path_.c_str());
   g_log = nullptr;
   report_returns_set(1);
+  LOGW("nothing\n");
   error_report("no log here");
   g_log = kept;
+  EXPECT_EQ(text(), "");
   ASSERT_EQ(backend_.boxes().size(), 1u);
   EXPECT_EQ(backend_.boxes()[0], "KORAL ERROR !: no log here");
 }
